The C interface promises that a callback may call everything except begin, feed and finish, which must answer `TARN_ERROR_IN_CALLBACK`. The fuzz target barely exercises this. The key frame callback only tries to begin a sweep, keep a picture or cancel, and the callbacks that run during waits make no library call at all.

Please have the key frame, waiting and progress callbacks try begin, feed and finish and insist on the refusal. They should also be able to cancel the sweep and ask for its status and directory. Re-entrant calls are where a deadlock would hide. Existing inputs should keep their meaning.

The header is explicit about callbacks. They may call everything but `tarn_sweep_begin`, `tarn_sweep_feed` and `tarn_sweep_finish`, which answer `TARN_ERROR_IN_CALLBACK`, and a cancel takes effect when the outer call returns. The fuzz target covers only a corner of that. `see_key_frame` checks that a begin is refused, sometimes keeps the picture and sometimes cancels. `while_waiting` and `on_progress` check their numbers, read one byte and return 0 or 1 without calling the library.

That leaves out the calls most likely to go wrong. A feed or finish from a callback of the same sweep could only wait for the call it is nested in, so a missing guard would show as a hang. The two waiting callbacks also run at a different moment from `on_key_frame`, while the library is waiting for its workers, so a guard that holds in one place does not prove that it holds in the other.

I want one method, `call_from_callback`, that all three callbacks share, because the rule in the header is the same for all of them. Copying the begin check into each lambda would be shorter at first, but the feed and finish checks would then exist three times. The method always tries a begin, since that needs no handle, and then uses a number called `wish` to choose at most one further action: 3 cancels, 4 feeds, 5 finishes, and 6 asks for the status and the directory.

The number comes from the byte that each callback reads already. Reading a second byte would shift everything that follows in an input, and any stored input that reaches a callback would then mean something else. In `see_key_frame` the byte is taken modulo 8, with 0 to 2 keeping the picture and 3 cancelling, so 4, 5 and 6 are free. In the waits it is taken modulo 64 and only 1 has a meaning, which is to end the wait. The numbers therefore fit both without a translation.

Take the byte 4 in a key frame callback. Today 4 % 8 is 4, neither branch applies, and the callback returns after its begin check. With the new code the same byte also feeds a sample frame to the current sweep and requires the refusal. Take the byte 69 during a wait: 69 % 64 is 5, so today the callback just returns 1. Afterwards it tries a finish, requires the refusal and a null panorama, and still returns 1. The byte 65 gives 1 and ends the wait with 0 in both versions.

The refused calls must be right in every other respect, or a different error could be a legitimate answer. The feed therefore gets the current sweep's handle, a sample frame in `TARN_FORMAT_BGR` with its pixels set, and an undecided direction. The finish gets null options, which the header's own example passes too. I hand the results to `judge` with a set that holds only `TARN_ERROR_IN_CALLBACK`, so success or any other error should end the run.

A sweep that an earlier callback of the same outer call has cancelled needs care. The header says that the cancel takes effect on return, but it does not say whether the cancellation or the callback is named first when a feed comes in between. I don't want to pin down an order that nobody has promised, so once `is_to_end_` is set only a further cancel goes through. The begin check still runs then, because it does not depend on the sweep.

Cancelling becomes possible from the two waits as well. The flag has the same meaning as before, and the sweep is still marked over by `end_what_was_cancelled` after the outer call. `feed` and `finish` probably both reset the flag beforehand and call that method afterwards, which I still have to confirm. As the cancel takes effect only on return, the outer call should be judged as it is after a cancel in `on_key_frame`.

For the status and the directory I check only that the calls succeed and that a path is given. The header says that such functions see what there was after the last call that returned, while workers keep going, so I would rather not demand a relation between the counts in the middle of a call. `on_log` stays as it is: its callback ignores `user`, and the log may also be written in calls for which this model has no current sweep yet.

Cost matters because a wait calls back again and again. Reading past the end of an input gives zeros, and a `wish` of 0 does nothing beyond the refused begin, so an exhausted input does not copy a frame on every poll. To exercise the change, an input should reach each of the wishes 3 to 6 from all three callbacks, and a wait should still end exactly when the byte modulo 64 is 1.

@@ -2,7 +2,7 @@
 //
 // Any sequence of calls of the C interface, right and wrong ones: handles that live, were freed, are of another kind,
 // null or invented; structures of every size, with and without what a newer host would ask for; frames of real sweeps
-// and frames that are none. A model knows what each call has to be answered.
+// and frames that are none; and calls from within the callbacks. A model knows what each call has to be answered.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -491,6 +491,54 @@
 
     // Calls.
 
+    /// What a callback asks of the library while a call of the current sweep is inside: always a new sweep, and what
+    /// `wish` says, if it is one of 3 to 6.
+    void call_from_callback(int wish)
+    {
+        const std::set<int> refusal = {TARN_ERROR_IN_CALLBACK};
+        tarn_sweep* other = nullptr;
+        // The library must refuse to begin a sweep while one of its callbacks runs.
+        judge(tarn_sweep_begin(nullptr, &other), refusal);
+        check(other == nullptr, "no handle comes with a failure");
+        slot* const sweep = current();
+        // Once the sweep is cancelled, it is open which of two refusals comes first, so only
+        // another cancel is tried.
+        if (sweep == nullptr || (is_to_end_ && wish != 3)) {
+            return;
+        }
+        auto* const handle = static_cast<tarn_sweep*>(sweep->handle);
+        if (wish == 3) {
+            check(tarn_sweep_cancel(handle) == TARN_OK, "a sweep can be cancelled in a callback");
+            // The model does not mark the sweep over here. `end_what_was_cancelled` does it after
+            // the outer call returns, as only the call being made resets the flag.
+            is_to_end_ = true;
+        } else if (wish == 4) {
+            // Nothing else is wrong with the frame, so there is only one reason to refuse it.
+            frame fed = made_of(sweeps[sweep_][static_cast<std::size_t>(at_)], TARN_FORMAT_BGR, 0);
+            fed.image.pixels = fed.bytes.data();
+            judge(tarn_sweep_feed(handle, &fed.image, TARN_DIRECTION_UNDECIDED, nullptr), refusal);
+        } else if (wish == 5) {
+            tarn_panorama* panorama = nullptr;
+            judge(tarn_sweep_finish(handle, nullptr, &panorama), refusal);
+            check(panorama == nullptr, "no handle comes with a failure");
+        } else if (wish == 6) {
+            tarn_status told;
+            TARN_INIT(told);
+            check(tarn_sweep_get_status(handle, &told) == TARN_OK, "a callback can ask for the status");
+            const char* path = nullptr;
+            check(tarn_sweep_directory(handle, &path) == TARN_OK && path != nullptr,
+                  "a callback can ask for the directory");
+        }
+    }
+
+    /// What a callback does that is called during a wait. Returns 0 to end the wait.
+    int answer_wait()
+    {
+        const int wish = input_.byte() % 64;
+        call_from_callback(wish);
+        return wish == 1 ? 0 : 1;
+    }
+
     static void see_key_frame(void* user, const tarn_key_frame* told)
     {
         // Runs inside `tarn_sweep_feed` or `tarn_sweep_finish`, with `user` set to the host by
@@ -505,9 +553,6 @@
         TARN_INIT(view);
         check(tarn_picture_view(told->picture, &view) == TARN_OK, "a key frame has a picture");
         const cv::Mat pixels = header_of(view);
-        tarn_sweep* other = nullptr;
-        // The library must refuse to begin a sweep while one of its callbacks runs.
-        check(tarn_sweep_begin(nullptr, &other) == TARN_ERROR_IN_CALLBACK, "no sweep begins in a callback");
         const int wish = caller.input_.byte() % 8;
         // In 3 of 8 callbacks the picture is kept as a handle of the host's own, which must
         // outlive the callback.
@@ -515,14 +560,8 @@
             tarn_picture* own = nullptr;
             check(tarn_picture_keep(told->picture, &own) == TARN_OK, "a picture can be kept");
             caller.add(kind::picture, own, pixels);
-        } else if (wish == 3) {
-            slot* const sweep = caller.current();
-            check(sweep == nullptr || tarn_sweep_cancel(static_cast<tarn_sweep*>(sweep->handle)) == TARN_OK,
-                  "a sweep can be cancelled in a callback");
-            // The model does not mark the sweep over here. `end_what_was_cancelled` does it after
-            // the outer call returns, as only the call being made resets the flag.
-            caller.is_to_end_ = true;
-        }
+        }
+        caller.call_from_callback(wish);
     }
 
     void begin()
@@ -547,7 +586,7 @@
         if (wants_callbacks) {
             options.while_waiting = [](void* user, int under_way) {
                 check(under_way >= 1, "nobody waits for no key frame");
-                return static_cast<host*>(user)->input_.byte() % 64 == 1 ? 0 : 1;
+                return static_cast<host*>(user)->answer_wait();
             };
             options.on_key_frame = &host::see_key_frame;
             options.on_log = [](void* /*user*/, const char* text) { check(text != nullptr, "a log has a text"); };
@@ -665,7 +704,7 @@
         if (input_.flag()) {
             options.on_progress = [](void* user, int done, int key_frames) {
                 check(done >= 0 && done <= key_frames, "no more is done than there is");
-                return static_cast<host*>(user)->input_.byte() % 64 == 1 ? 0 : 1;
+                return static_cast<host*>(user)->answer_wait();
             };
         }
         options.hint = input_.byte() < 240 ? 0 : input_.integer(-2, 6);
